The killed-writer crash test always runs exactly 40 lives, so anyone hunting a rare recovery fault has to edit the source to try more kill moments. Let the environment variable CEDB_CRASH_LIVES ask for a longer run. Ordinary runs must stay at 40, and no value may shorten the test.

The loop in the killed-writer test has its bound written in as 40. Each life starts the writer, sleeps for `random() % 60` milliseconds and kills it, so one run tries 40 delays. The generator is seeded with 12345, which means that a repeated run draws the same 40 delays again. Only scheduling then varies where a kill lands. For a fault that needs a rare moment, that is a small sample, and today the only way to enlarge it is to change the number and rebuild.

I want the number of lives to come from the environment, with 40 as both the default and the minimum. The fixture comment says that settings already reach the child through the environment, so this suits the test, and a test runner can set it without a rebuild. I considered making the seed adjustable instead, but that would swap one set of 40 delays for another. Because the generator lives outside the loop, extra lives keep drawing from the same sequence: a longer run repeats the usual 40 delays and then goes on to further ones.

The minimum matters because the test's closing checks probably rely on enough kills having landed during a write, and a short run could fail them without any fault in the engine. With CEDB_CRASH_LIVES set to 200, the present loop still runs 40 lives, and the new one runs 200. With 5, both run 40. A word such as "many" makes `wcstol` return 0, which also gives 40.

`GetEnvironmentVariableW` returns 0 for an unset variable, and a length of at least the buffer size when the value does not fit. In both cases I must not parse the buffer, so the default applies. `wcstol` needs `<cwchar>`. The assertions inside the loop need no change, since `life` still counts from 0 and identifies the failing round. A long run takes proportionally more time, and probably somewhat more as the volume grows, which is acceptable for something that has to be requested.

@@ -2,7 +2,24 @@
 #include "tests/cedb/crash_shared.h"
 #include "tests/cedb/volume_fixture.h"
 #include "tests/support/test_support.h"
+#include <cwchar>
 #include <random>
+
+// The checks at the end of the killed writer's test count on at least this many lives.
+static const int MIN_WRITER_LIVES = 40;
+
+// How often the writer is started and killed. CEDB_CRASH_LIVES in the environment asks for a
+// longer run; a smaller number, or a text that is no number, leaves it at the minimum.
+static int WriterLives()
+{
+    WCHAR value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"CEDB_CRASH_LIVES", value, ARRAYSIZE(value));
+    // 0 means that the variable is not set, a length beyond the buffer that it did not fit.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return MIN_WRITER_LIVES;
+    long lives = wcstol(value, nullptr, 10);
+    return lives > MIN_WRITER_LIVES ? (int)lives : MIN_WRITER_LIVES;
+}
 
 // Starts a child process that works on the volume, kills it, and checks what a fresh mount finds.
 // Start passes the store root, the mode and the name of a shared mapping through the environment,
@@ -123,7 +140,9 @@
     std::mt19937 random(12345);
     long committedBefore = 0;
     int killedWhileWriting = 0;
-    for (int life = 0; life < 40; life++) {
+    // A longer run begins with the same delays and then draws further ones.
+    const int lives = WriterLives();
+    for (int life = 0; life < lives; life++) {
         ChildProcess child;
         ASSERT_TRUE(Start(L"writer", &child)) << life;
         Sleep(random() % 60);
